When a ship is saved under a new name in the editor opened from the ship selection dialog, the list does not offer it after the editor closes. A new .shp file in the Boat folder should appear in the list straight away, so the user can choose it without reopening the dialog.

OnEdit runs CDiyShipDlg on the selected path and then only invalidates m_Preview. That covers a file rewritten under its own name, but the editor also offers save-as, so a run can leave an additional ship file in the folder. Nothing in OnEdit adds a row to IDC_SHIP_LIST, so the new title stays absent. The list is probably filled just once, when the dialog opens, which means the user has to close and reopen it to choose the ship just drawn.

I compare the titles of the *.shp files in m_strFolder before and after DoModal, and pass the additional ones to AddString. Looking only at dlg.m_strPath afterwards would be shorter, but it holds a single path, while one editor session can save several ships. Clearing and refilling the list would also lose the selected row. The search belongs in a local lambda, because it runs twice within this one function and needs no new class member. A std::set of std::string makes the membership test simple and requires the set and string headers.

Suppose the folder holds 300.shp and 500.shp, and the user edits 300 and saves it as 300b.shp. At present the list still offers 300 and 500. With the comparison, 300b is in the second set but not in the first, so it is added. If the user just saves 300.shp again, both sets are equal, nothing is added and no duplicate row appears. A ship saved outside m_strFolder stays out of the list, which is right because the dialog builds its paths from that folder and the title.

The new ship is offered but not chosen: m_strPath keeps its value, and the preview is still invalidated as before. A test should pin down the save-as case, two new files in one session, and an overwrite that adds no row. It still has to be checked that the highlight stays on the same title when AddString places a new row above it, since that depends on the list box.

@@ -11,6 +11,9 @@
 #include "DiyShipDlg.h"
 #include "Files.h"
 #include "resource.h"
+
+#include <set>
+#include <string>
 
 CSelShipDlg::CSelShipDlg(CWnd* pParent) : CDialog(IDD_SEL_SHIP, pParent) {}
 
@@ -75,9 +78,28 @@
 void CSelShipDlg::OnDblClkList() { OnEdit(); }
 
 void CSelShipDlg::OnEdit() {
+    // The editor can save under new names, so the folder's titles are compared before and after.
+    const auto shipTitles = [this] {
+        std::set<std::string> titles;
+        CFileFind finder;
+        BOOL more = finder.FindFile(m_strFolder + "*.shp");
+        while (more) {
+            more = finder.FindNextFile();  // FALSE with the last file, which still counts
+            if (finder.IsDots() || finder.IsDirectory()) continue;
+            titles.insert(static_cast<const char*>(finder.GetFileTitle()));
+        }
+        finder.Close();
+        return titles;
+    };
+    const std::set<std::string> before = shipTitles();
     CDiyShipDlg dlg;
     dlg.m_strPath = SelectedPath();
     dlg.DoModal();
+    if (auto* list = static_cast<CListBox*>(GetDlgItem(IDC_SHIP_LIST))) {
+        for (const std::string& title : shipTitles()) {
+            if (before.count(title) == 0) list->AddString(title.c_str());
+        }
+    }
     if (m_Preview.GetSafeHwnd()) m_Preview.Invalidate(TRUE);  // the file may have changed
 }
 
